The rule tests say little about what happens after a rule stops holding and then holds again. The email and shutdown cases run the whole second wait and look only at its end, so a rule that acted at once would pass. The sound case never shows a second alarm, and the batch file case only mentions re-arming in a comment. Please make these tests show that a rule waits again after re-arming or after a break in the condition, and then acts. Otherwise a brief dip could lead to a premature mail or shutdown unnoticed.

The rules count consecutive ticks: the header describes `iCounter` as the number of consecutive ticks in which the condition has held. A rule should therefore start its wait from zero whenever the condition has been broken. The tests should prove this for the actions with long waits, because a mail or a shutdown that comes too early is what a user would notice most.

The email test does not prove it today. After the tick at 60 re-arms the rule, it runs `Ticks(61, 71)` and then expects two mails. Suppose the counter kept its old value across the reset: the second mail would go out on the first tick at 71, and after 61 ticks the size would still be 2. If I stop after 60 ticks and expect one mail, then run one more tick and expect two, that fault gives 2 where 1 is expected, and the test fails.

The shutdown test has the same blind spot. After the single tick at 50 it runs 61 ticks at 81 and checks that a second notice has appeared, which a notice on the first of those ticks would also satisfy. Here I look at both `exitCalls` and `messages` after 60 ticks. The calls must still number 11 and the notices 1, and the next tick must bring them to 12 and 2. The call count matters as well as the notice, because a premature shutdown attempt is the real harm and the notice only reports it.

The number test has a different gap. It feeds 40 ticks with three targets and expects `alarms` to stay at 1. That is right, since 3 is not above 3, but a sound rule that never re-armed would give the same result. Continuing with four targets closes the gap: after 30 ticks the count must still be 1, and the following tick must make it 2. I keep the temperatures at 10 there, so it is clearly the target count that drives the second alarm.

Re-arming is only one way for a wait to be broken. The other is a dip before the rule has acted at all, and that deserves its own short test. With an email rule and a shutdown rule both set at 70, I run 60 ticks at 71, one at 70 and 60 more at 71. The comparison is strict, so 70 breaks the condition although it is only one degree lower. Neither action may have happened by then, and one further tick must produce one mail and one exit call. A counter that merely paused during the dip would act on the first tick after it. Putting both rules in one table also shows that each keeps its own wait.

For batch files, the present comment says that a failed start is reported once until the rule re-arms, but the case ends without re-arming it. I prefer a separate test to a longer version of that one, because its other rule starts a real file and would re-arm as well, which would confuse the message count. The new test uses only `execute2` in an empty temporary folder and expects the same "Not started" text the second time.

I am deliberately less exact about the length of that wait. The existing case runs 31 ticks before it expects the message, which shows that 31 are enough but not that 30 are too few. So after the tick at 50 I check that one tick at 75 adds no message, and that 30 more bring the second one. This still catches a leftover count without claiming a limit that I would have to confirm in the rule code first.

The new batch test changes the current directory, which the whole test program shares. It has an `ASSERT_EQ` in the middle that can leave the function early, so I restore the directory through `kvtest::AtExit`. That object is declared after the `TempDir`, so it is destroyed first and the folder is no longer the current directory when it is removed. The fixture's `Ticks` helper already covers the rest, so nothing outside these tests has to change.

@@ -64,8 +64,23 @@
     EXPECT_EQ(world.mails.size(), 1u);
     Ticks(1, 60);  // at the reset
     EXPECT_EQ(rule.m_bMarked[0], 0);
-    Ticks(61, 71);
+    Ticks(60, 71);  // the full wait again
+    EXPECT_EQ(world.mails.size(), 1u);
+    Ticks(1, 71);
     EXPECT_EQ(world.mails.size(), 2u);
+}
+
+TEST_F(RuleCheck, AWaitBrokenByOneTickStartsOver) {
+    Add(L"if cpu temperature > 70 email");
+    Add(L"if cpu temperature > 70 shutdown");
+    Ticks(60, 71);
+    Ticks(1, 70);  // not above 70: both waits are broken
+    Ticks(60, 71);
+    EXPECT_TRUE(world.mails.empty());
+    EXPECT_TRUE(world.exitCalls.empty());
+    Ticks(1, 71);
+    EXPECT_EQ(world.mails.size(), 1u);
+    EXPECT_EQ(world.exitCalls.size(), 1u);
 }
 
 TEST_F(RuleCheck, BelowRuleStartsDisarmedUntilTheValueReachedItsReset) {
@@ -97,6 +112,11 @@
     rule.Check(10, 10, 2, &throttle);  // below the reset: armed again
     for (int i = 0; i < 40; ++i) rule.Check(99, 99, 3, &throttle);
     EXPECT_EQ(world.alarms, 1);
+    // Enough targets again: the armed rule sounds after its full wait.
+    for (int i = 0; i < 30; ++i) rule.Check(10, 10, 4, &throttle);
+    EXPECT_EQ(world.alarms, 1);
+    rule.Check(10, 10, 4, &throttle);
+    EXPECT_EQ(world.alarms, 2);
 }
 
 TEST_F(RuleCheck, PowerActionRetriesEveryTickButTellsOncePerEpisode) {
@@ -114,7 +134,11 @@
     EXPECT_EQ(rule.m_bFired[0], 0);
 
     Ticks(1, 50);  // the episode ends; the next one tells again
-    Ticks(61, 81);
+    Ticks(60, 81);
+    EXPECT_EQ(world.exitCalls.size(), 11u);  // but not before its full wait
+    EXPECT_EQ(world.messages.size(), 1u);
+    Ticks(1, 81);
+    EXPECT_EQ(world.exitCalls.size(), 12u);
     ASSERT_EQ(world.messages.size(), 2u);
     EXPECT_EQ(world.messages[1], L"NoShutdown");
     world.powerSucceeds = true;
@@ -199,6 +223,25 @@
     EXPECT_EQ(world2.messages.size(), 1u);  // once until the rule re-arms
 }
 
+TEST_F(RuleCheck, AFailedStartIsReportedAgainAfterTheRuleRearmed) {
+    kvtest::TempDir dir;  // no batch file here
+    wchar_t before[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, before);
+    kvtest::AtExit goBack([&] { SetCurrentDirectoryW(before); });
+    SetCurrentDirectoryW(dir.path().c_str());
+    rulestest::StartsForReal world2;
+    rule.m_pSurroundings = &world2;
+    Add(L"if cpu temperature > 70 execute2");
+    Ticks(31, 75);
+    ASSERT_EQ(world2.messages.size(), 1u);
+    Ticks(1, 50);  // armed again
+    Ticks(1, 75);
+    EXPECT_EQ(world2.messages.size(), 1u);  // it waits first
+    Ticks(30, 75);
+    ASSERT_EQ(world2.messages.size(), 2u);
+    EXPECT_EQ(world2.messages[1], L"Not started: execute2.bat");
+}
+
 // The user reads the shipped English text, with the name of the file that did not start.
 TEST(RuleBatchFile, AFailedStartNamesTheFileInTheShippedText) {
     ASSERT_TRUE(kvsettings::EnsureLanguage());
